When a survey unit is set by a size that matches a built-in unit, the library uses that unit's exact size. Other well-known survey units get no such treatment. A US survey chain given as 20.11684023 keeps its rounded size, and two sources that write different digits end up with slightly different chains. Please use the defined size for common US survey, British, imperial and Indian lengths and for the Gold Coast foot, whenever the given size denotes one of them. The unit stays user-defined under its given name, and unrecognised sizes stay exactly as given.

SetUnit by name and size first asks FindBuiltInBySize whether the size belongs to a built-in unit. If it does, the record from kBuiltIn is published, so a US survey foot given with ten digits becomes exactly 1200.0 / 3937.0. If it does not, the raw metresPerUnit goes straight into InternUserUnit, and whatever rounding the sender applied becomes the size of the unit.

This matters because many survey units outside kBuiltIn are defined as quotients with no short decimal form. The US survey chain is 79200 / 3937 metres, which is about 20.11684023368. A header or a settings record almost has to round it. CompareConvToMeters already says that two sizes within one part in 10^9 denote the same unit, yet when one of these units is set the library does not act on that and keeps the rounded digits.

Take a chain sent as 20.11684023. Today it is stored as 20.11684023, so 3937 chains come to about 79199.9999855 metres instead of 79200. Another source that writes 20.1168402337 gives a size larger by about 3.7e-9 metres per chain. Both denote the same unit and both get the code for a user-defined unit, but conversions through them disagree. The difference is tiny, but it is systematic and grows with the coordinate.

I add a second table, kDefinedSizes, which holds only sizes, and a small lookup, ExactSize, which returns the defined size that a given size denotes or the given size itself. SetUnit passes the result of ExactSize to InternUserUnit in place of the raw value. With that, both spellings of the chain become 79200.0 / 3937.0, and 3937 chains make 79200 metres to within the rounding of a double.

The obvious alternative is to add these units to kBuiltIn. That is wrong here, because a built-in record carries a code, a name and an abbreviation, and the existing numbering has no codes for chains or links. It would also drop the name the caller supplies, just as a size of 0.3048 already turns into "Feet" whatever name comes with it. Correcting only the size leaves the code and the name alone, which is what existing users of a custom unit rely on.

I could also snap inside the conversions, but then GetConvToMeters might report one size while the arithmetic uses another. Settling the size once, before the record exists, means that anything reading the record sees the same value. The lookup cost also falls on setting a unit, which is rare, and not on conversions.

The table lists the US survey link, yard, fathom, rod, chain, furlong and mile, all over 3937. It lists the British link, foot, yard and chain at 39.370147 inches to the metre, the same four imperial units at 39.370113, and the Indian foot and yard at 39.370142. The Gold Coast foot is 6378300 / 20926201. I write each one as a single division, so each quotient is rounded only once; multiplying the US survey foot by 66 would round twice.

International units such as the yard of 0.9144 metres do not need an entry. Their definitions are short decimals, so a ten-digit text already carries them in full. It is still important that they are not pulled towards a neighbour. The US survey yard is about 0.9144018288, which is two parts in 10^6 away from 0.9144 and far beyond the tolerance, so 0.9144 goes in and comes out as 0.9144.

The match has to use CompareConvToMeters and not a looser bound of its own. Some historical lengths lie close together: the British and Indian feet differ by only about one part in 10^7. A wider tolerance might catch a size written with seven digits, but it would also start to guess between such neighbours. A size with too few digits therefore stays as given, which is no worse than today.

Because the first matching entry wins, the order of the table must not matter. I want the compiler to guarantee that, so I add a static_assert that every defined size is separated from every other defined size and from every built-in one. A given size can lie between two entries and be close to both, so being one tolerance apart is not enough. If it matches both, their gap is at most twice the tolerance times the larger size, and that is the bound the check uses.

The check needs two small adjustments. The literal 1e-9 in CompareConvToMeters becomes the constant kSizeTolerance, so that the comparison and the compile-time check cannot drift apart; the value is the same and so are the results. kBuiltIn becomes constexpr, because the check reads its sizes during compilation. The entries, their order and therefore the starting unit do not change. The overlap test computes the absolute difference by hand, because std::fabs is not constexpr in the standard this code is written to.

The callers I know of fit this. The datum header code passes a name, a factor and a mode to SetUnit, and the datum ellipsoid code compares a given factor with the current one through CompareConvToMeters. The corrected size is within the tolerance of the given one by construction, so that comparison still reports the same unit. Code that compares GetConvToMeters with the raw factor by == would notice the correction, and that is the visible effect being asked for. InternUserUnit probably reuses a record when name and size are equal, in which case two spellings under one name now also share a record.

The order of the steps in SetUnit stays important. The check for a non-finite or non-positive size comes first, so ExactSize never receives such a value from here, and the built-in lookup still precedes the new one. A US survey foot therefore keeps its own code and never reaches the second table. An empty or null name still gives "User Unit", even when the size is recognised, since the documented fallback name should not depend on the size.

A test should set "Chains" with 20.11684023 and with 20.1168402337, and expect GetConvToMeters to return 79200.0 / 3937.0 both times, with the name "Chains" and UNIT_USER_DEFINED. It should do the same for a British foot given as 0.3047994715, expecting 12.0 / 39.370147. It should also pin the other side: 0.9144 and a size that matches nothing, such as 0.5, must come back bit for bit, and a ten-digit US survey foot must still select UNIT_US_SURVEY_FEET.

@@ -6,6 +6,10 @@
  * speed conversion loads that pointer once and works with a single unit throughout. Two separate
  * calls, such as name and then abbreviation, may see different units if another thread sets one in
  * between.
+ *
+ * A size set by a caller is often a rounded text. When it denotes a built-in unit or one of the
+ * survey units in kDefinedSizes, the exact size by definition is used in its place. A unit from
+ * kDefinedSizes is still a user-defined unit and keeps the name it was given.
  */
 #include "platform/imports/UnitLibrary.h"
 
@@ -32,9 +36,12 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Two sizes denote the same unit when they differ by no more than this part of the larger one.
+constexpr double kSizeTolerance = 1e-9;
+
 // The first entry is also the unit the process starts with, because g_unit is initialised to its
 // address. Moving another unit to the front would change that default.
-const UnitRecord kBuiltIn[] = {
+constexpr UnitRecord kBuiltIn[] = {
     {UNIT_METERS, 1.0, "Meters", "m"},
     {UNIT_FEET, kMetresPerFoot, "Feet", "ft"},
     {UNIT_US_SURVEY_FEET, 1200.0 / 3937.0, "US Survey Feet", "ftUS"},
@@ -59,6 +66,70 @@
         if (CompareConvToMeters(unit.metres, metres))
             return &unit;
     return nullptr;
+}
+
+// Metres per unit of survey units that have no code of their own and whose definition is a
+// quotient without a short decimal form. Each is written as a single division, so that it is
+// rounded only once. Units with a short decimal size, such as the international yard of 0.9144 m,
+// need no entry, because a caller can already give them exactly.
+constexpr double kDefinedSizes[] = {
+    // US survey units: 3937 feet are 1200 metres.
+    792.0 / 3937.0,     // link
+    3600.0 / 3937.0,    // yard
+    7200.0 / 3937.0,    // fathom
+    19800.0 / 3937.0,   // rod
+    79200.0 / 3937.0,   // chain
+    792000.0 / 3937.0,  // furlong
+    6336000.0 / 3937.0, // mile
+    // British units at 39.370147 inches to the metre.
+    7.92 / 39.370147,  // link
+    12.0 / 39.370147,  // foot
+    36.0 / 39.370147,  // yard
+    792.0 / 39.370147, // chain
+    // Imperial units at 39.370113 inches to the metre.
+    7.92 / 39.370113,  // link
+    12.0 / 39.370113,  // foot
+    36.0 / 39.370113,  // yard
+    792.0 / 39.370113, // chain
+    // Indian units at 39.370142 inches to the metre.
+    12.0 / 39.370142, // foot
+    36.0 / 39.370142, // yard
+    // Gold Coast foot.
+    6378300.0 / 20926201.0,
+};
+
+// Whether some given size could match both of these positive sizes. It may lie between them, so
+// they must be more than twice the tolerance apart.
+constexpr bool SizesOverlap(double a, double b)
+{
+    const double larger = a > b ? a : b;
+    const double smaller = a > b ? b : a;
+    return larger - smaller <= 2.0 * kSizeTolerance * larger;
+}
+
+constexpr bool DefinedSizesLieApart()
+{
+    for (const double& size : kDefinedSizes) {
+        for (const double& other : kDefinedSizes)
+            if (&other != &size && SizesOverlap(size, other))
+                return false;
+        for (const UnitRecord& unit : kBuiltIn)
+            if (SizesOverlap(size, unit.metres))
+                return false;
+    }
+    return true;
+}
+
+static_assert(DefinedSizesLieApart(), "a given size could denote two different units");
+
+// The size by definition of the unit that the given size denotes, or the given size itself when
+// it matches no entry.
+double ExactSize(double metres)
+{
+    for (double size : kDefinedSizes)
+        if (CompareConvToMeters(size, metres))
+            return size;
+    return metres;
 }
 
 // User-defined units, kept for the life of the process so that a name handed
@@ -171,8 +242,10 @@
     const UnitRecord* unit = FindBuiltInBySize(metresPerUnit);
     // Reached only for a size that matches no built-in unit. With 0.3048 the given name is dropped
     // and the table's "Feet" is used.
+    // A size from kDefinedSizes keeps the given name and only loses its rounding: a US survey
+    // chain given as 20.11684023 becomes 79200 / 3937.
     if (!unit)
-        unit = InternUserUnit(name && *name ? name : "User Unit", metresPerUnit);
+        unit = InternUserUnit(name && *name ? name : "User Unit", ExactSize(metresPerUnit));
     g_unit.store(unit, std::memory_order_release);
 }
 
@@ -229,7 +302,7 @@
         return true;
     // The tolerance is relative to the larger size. For 0.3048 it is about 3e-10, while the US
     // survey foot differs by about 6e-7, so the two feet stay apart.
-    return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kSizeTolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 LPCSTR GetUnitName()
